Dispose promises to stop the timer and to wait for a running tick to return, unless it is called from that tick. Today that holds only for the first call. A second Dispose from another thread returns at once while the callback is still running. The same happens when a tick disposes its own timer and the owner then disposes it too. The owner may then free data that the callback still uses. Dispose should keep its promise for all callers outside the tick, and calls from inside the tick should still return without waiting.

The interface says that Dispose stops the timer and waits for a running tick to return, unless the call comes from that tick, and that it is idempotent. Owners rely on this when they tear down what the callback uses, because once Dispose has returned, the callback should no longer be touching anything. Destroying the timer also disposes it, so the same promise covers destruction.

The present Dispose ties the waiting to ownership of the std::thread object. It sets disposed, clears due and moves thread_ into a local variable under the mutex. If that local is not joinable, it returns immediately. The comment there says that a second Dispose finds no thread to join, which is right as protection against joining twice. But "no thread to join" is then treated as "nothing to wait for", and those are different facts.

There are two ways to reach the gap. In the first, two threads dispose the timer during one tick: the first gets the thread and joins it, and the second gets an empty std::thread and leaves. In the second, the tick disposes its own timer, so the thread is detached and the tick carries on. The owner then calls Dispose or destroys the timer, finds nothing joinable and returns while the callback is still in progress.

Suppose a tick starts at 0 ms and takes 200 ms, thread A calls Dispose at 50 ms and thread B calls it at 60 ms. Under the present lines A returns after 200 ms, but B returns at about 60 ms, with 140 ms of the callback left to run. Under the new lines B waits on the condition variable and also returns after the callback has finished. If instead the tick disposes its own timer at 10 ms and runs until 100 ms, an owner that disposes it at 20 ms now waits until about 100 ms instead of returning at 20 ms.

So a Dispose without the thread needs another way to learn that a tick is running. A dedicated flag in State would be the most direct form, but it would change the header that every user of the timer includes. State already has something that can carry the information, namely the callback itself. Run can move it into a local variable for the length of the tick and put it back afterwards, always under the mutex. An empty State::callback then means that a tick is in progress, and Dispose can wait on changed until it is filled again.

I also consider leaving the thread in thread_ and letting a later caller join it. That does not work, because two threads must not join the same std::thread, and the tick that disposes its own timer cannot join itself. If that tick left the thread joinable and nobody else called Dispose, destroying the member would terminate the process. Detaching there is still right, and waiting for the tick is a separate matter from owning the thread.

Using the empty callback as a signal raises one problem: the constructor accepts an empty std::function. Today such a timer throws std::bad_function_call on each tick, and the catch block swallows it. With the new meaning, Dispose would wait forever for that callback to come back. The constructor therefore replaces an empty callback with one that does nothing. The owner sees the same result as before, since no user code runs either way.

The check for a call from the timer's own tick has to change as well. At present it compares thread.get_id() with the current thread, which works only for the call that gets the thread object. If a tick calls Dispose twice, or disposes the timer and then destroys it, the second call has an empty std::thread and would now wait for itself. I record the State that belongs to the thread in a thread_local pointer at the start of Run and compare against that. The pointer is only compared, so it needs no cast. A tick of one timer that disposes another timer does not match and waits, as it should.

Lifetime needs care too. After its locked section the present Dispose touches only the local thread, so a tick may destroy the timer object while another thread is joining. A waiter that kept using state_ would lose that property, since the member could disappear during the wait. Dispose therefore takes its own shared_ptr to State first and uses it throughout, including for the mutex that its lock holds.

The signalling is simple. Dispose sets disposed before it waits, and both steps happen under the mutex. When Run takes the mutex again after a tick, it restores the callback and notifies only if disposed is set, because otherwise nobody can be waiting for the end of the tick. A throwing callback goes through the catch block to the same place, so it releases the waiters too. No new tick can start after that, because the loop condition reads disposed. If the thread was never started, the callback is in place and Dispose returns at once.

One consequence deserves a mention. If a tick disposes its own timer and then blocks until another thread has finished disposing it, the two now wait for each other. That follows directly from the documented promise, and the same deadlock already exists when the other thread is the first to call Dispose. I don't expect any owner to depend on the early return, but it is probably worth a look at callers whose ticks dispose their own timer.

Tests should hold a tick open with a latch. One disposes from two threads and checks that neither call returns before the latch is released. Another lets the tick dispose its own timer, then destroys the timer from the test thread and checks that the destructor waits. A third calls Dispose twice from inside a tick and checks that both calls return. A last one disposes a timer built with an empty callback after its due time has passed, and checks that the call comes back.

@@ -3,10 +3,14 @@
  * under its mutex and signal the condition variable; Run waits on it, works out the next due time
  * and calls the callback with the mutex released. The thread holds its own reference to State, so
  * it does not depend on the timer object.
+ *
+ * While a tick runs, its callback is moved out of State, so an empty State::callback means that a
+ * tick is running. A Dispose that has no thread to join waits for the callback to be put back.
  */
 #include "base/util/ThreadTimer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/coord/ThreadRegistry.hpp"
 
@@ -17,10 +21,19 @@
 // How often the thread looks at an injected clock, which cannot wake it when it moves.
 constexpr std::chrono::milliseconds kInjectedClockCheck{1};
 
+// The State that this thread runs, or null when it is not a timer's thread. It is only compared, so
+// that Dispose can tell a call from the timer's own tick.
+thread_local const void* runningState = nullptr;
+
 }  // namespace
 
 ThreadTimer::ThreadTimer(std::function<void()> callback, const Lumiq::Coord::IMonotonicClock* clock)
     : state_(std::make_shared<State>()) {
+    // An empty callback in State stands for a running tick, so a timer made without a callback gets
+    // one that does nothing.
+    if (callback == nullptr) {
+        callback = [] {};
+    }
     state_->callback = std::move(callback);
     state_->clock = clock;
 }
@@ -63,28 +76,39 @@
 }
 
 void ThreadTimer::Dispose() {
-    std::thread thread;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->disposed = true;
-        state_->due.reset();
-        // Taken out under the mutex, so a second Dispose finds no thread to join. The join itself
-        // comes after the unlock, because Run needs the mutex to finish.
-        thread = std::move(thread_);
-        state_->changed.notify_all();
-    }
-    if (!thread.joinable()) {
+    // A reference of its own: the running tick may destroy the timer object while this call waits.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    state->disposed = true;
+    state->due.reset();
+    // Taken out under the mutex, so only one Dispose gets the thread to join or detach.
+    std::thread thread = std::move(thread_);
+    state->changed.notify_all();
+
+    if (runningState == state.get()) {
+        // Disposed from its own tick, which cannot wait for itself: the thread ends when the tick
+        // returns. An earlier Dispose may already have taken the thread.
+        if (thread.joinable()) {
+            thread.detach();
+        }
         return;
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // disposed from its own tick: the thread ends when the tick returns
-    } else {
+
+    if (thread.joinable()) {
+        // The join comes after the unlock, because Run needs the mutex to finish.
+        lock.unlock();
         thread.join();
+        return;
     }
+
+    // The thread was never started, or another Dispose has joined or detached it. In the second case
+    // a tick may still be running, and this call has to wait for it as well.
+    state->changed.wait(lock, [&state] { return state->callback != nullptr; });
 }
 
 void ThreadTimer::Run(const std::shared_ptr<State>& state) {
     Lumiq::Coord::ThreadRegistry::SetCurrentThreadName("Timer");
+    runningState = state.get();
     std::unique_lock lock(state->mutex);
     while (!state->disposed) {
         ++state->checks;
@@ -114,13 +138,20 @@
         }
         // The next due time is set before the callback runs without the mutex, so a tick may call
         // Change or Dispose, and its setting is not overwritten.
+        //
+        // The callback leaves State until the tick is over, which tells Dispose that it is running.
+        std::function<void()> tick = std::exchange(state->callback, nullptr);
         lock.unlock();
         try {
-            state->callback();
+            tick();
         } catch (...) {
             // A failing tick does not stop the timer.
         }
         lock.lock();
+        state->callback = std::move(tick);
+        if (state->disposed) {
+            state->changed.notify_all();  // a Dispose may be waiting for this tick
+        }
     }
 }
 
